When the bytes of a resumed download turn out wrong in the downloads-survive-exit tests, the failure shows two unlike SHA-256 digests, or just a false condition for the part file after a kill. Neither tells a wrongly joined resume from damaged bytes. Make these content checks say where the file departs from the source and how that relates to the saved counts, with every check kept as strict.

The finished file is compared with the source through `sha256_hex` on both sides, once in `restart_and_finish` and once at the end of the cut-body test. The kill test compares the start of the part file with `body_` inside an `EXPECT_TRUE`. These checks decide the right question, but they discard the answer a maintainer needs next. Two digests differ in the same way whether one byte is damaged or everything after the resume is shifted, and the part file check prints only that an expression was false.

What matters in these tests is the joint between runs. The file is paused at `kSaved` and later at the count in `saved`, so a difference right at one of those offsets points at the resume, while one elsewhere points at the writing. I therefore want one helper, `difference`, that gives the sizes of the file and the source, both saved counts and the first differing offset. The source comes from `pattern`, which is made so that a shifted copy never equals the original. That lets the helper also look up the 16 bytes found at the difference in `body_` and say which source offset they belong to.

Take small sizes as an illustration: a source of 1000 bytes, `kSaved` at 100, a second saved count of 400, and a resume that wrongly appends the source from 300. Today the failure is two unlike digests. With the helper it adds that the file holds 1100 bytes against 1000, that the saved counts are 100 and 400, that the first difference is at byte 400, and that the source's bytes from 300 are there. If instead the part file has zeros from 350 to 400, today's output is a false condition. The new text names byte 350, provided the source byte there is not itself zero, and says the bytes are not placed in the source.

I considered replacing the digest comparison with a direct one, but keeping the existing expectations and streaming the explanation after them leaves what passes and fails exactly as it is. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run neither reads the file again nor searches it. A plain loop finds the offset and needs no further header.

Some cases need care. A file that is merely too short or too long has no differing byte in the shared range, so the helper says that instead of inventing an offset. Fewer than 16 bytes after the difference could match the source by accident, so they are reported as not placed. A shifted byte can also equal the right one by chance, which puts the reported offset slightly after the joint; the source offset moves with it, so the shift still reads correctly. In the kill test the whole part file is examined, but a wrong byte inside the checked range always comes before any difference past the checkpoint, so the reported offset is the relevant one.

@@ -101,9 +101,29 @@
     keep_screenshot("downloads_survive_exit_resumed.png");
     ASSERT_TRUE(finished()) << window_.log();
     EXPECT_EQ(hub_.storage_ranges().back(), "bytes=" + std::to_string(saved.bytes) + "-");
-    EXPECT_EQ(downloads::testing::sha256_hex(testing::read_file(target())), downloads::testing::sha256_hex(body_));
+    EXPECT_EQ(downloads::testing::sha256_hex(testing::read_file(target())), downloads::testing::sha256_hex(body_))
+        << difference(target(), saved.bytes);
     const auto status = window_.stop(SIGTERM);
     ASSERT_TRUE(status) << "the program did not end on SIGTERM";
+  }
+  // For a failed comparison with the source: the sizes, the two counts the download was saved at, the first
+  // byte of `file` that differs, and where in the source the bytes found there belong (a resume joined at the
+  // wrong offset leaves the source's own bytes, shifted).
+  std::string difference(const fs::path& file, std::uint64_t saved) const {
+    const std::string bytes = testing::read_file(file);
+    std::string out = file.filename().string() + " holds " + std::to_string(bytes.size()) + " bytes, the source " +
+                      std::to_string(body_.size()) + "; saved counts " + std::to_string(kSaved) + " and " +
+                      std::to_string(saved);
+    std::size_t at = 0;
+    while (at < bytes.size() && at < body_.size() && bytes[at] == body_[at]) ++at;
+    if (at == bytes.size() || at == body_.size()) return out + "; no difference in the bytes both have";
+    out += "; first difference at byte " + std::to_string(at);
+    // Fewer bytes than this could match somewhere by accident.
+    constexpr std::size_t kEnough = 16;
+    const std::string found = bytes.substr(at, kEnough);
+    const std::size_t belongs = found.size() == kEnough ? body_.find(found) : std::string::npos;
+    if (belongs == std::string::npos) return out + ", the bytes there not placed in the source";
+    return out + ", there the source's bytes from " + std::to_string(belongs);
   }
 
   fs::path part() const { return window_.models_dir() / "model.Q4_K_M.gguf.part"; }
@@ -152,7 +172,8 @@
   EXPECT_EQ(saved->total, kSize);
   // The part file holds at least what the checkpoint names.
   EXPECT_GE(fs::file_size(part()), saved->bytes);
-  EXPECT_TRUE(testing::read_file(part()).substr(0, saved->bytes) == body_.substr(0, saved->bytes));
+  EXPECT_TRUE(testing::read_file(part()).substr(0, saved->bytes) == body_.substr(0, saved->bytes))
+      << difference(part(), saved->bytes);
   restart_and_finish(*saved);
 }
 
@@ -176,7 +197,8 @@
   resume_first_row(false, kFirstRowButtonBelowAReason);
   ASSERT_TRUE(finished()) << window_.log();
   EXPECT_EQ(hub_.storage_ranges().back(), "bytes=" + std::to_string(saved->bytes) + "-");
-  EXPECT_EQ(downloads::testing::sha256_hex(testing::read_file(target())), downloads::testing::sha256_hex(body_));
+  EXPECT_EQ(downloads::testing::sha256_hex(testing::read_file(target())), downloads::testing::sha256_hex(body_))
+      << difference(target(), saved->bytes);
   ASSERT_TRUE(window_.stop(SIGTERM));
 }
 
